The tests for the per-user pose states mostly exercise one side of each rule. Please extend them to the awkward inputs: a torso bent backwards or lying flat, a head at zero depth while the user's box stays below the image top, a head row between the two limits after the out-of-frame flag has been cleared, head-tracking failures interrupted by a tracked frame, a detected head returning from the negative side, and the expected head point of a lying torso. A sign or ordering mistake in these cases could otherwise go unnoticed. Existing checks must stay.

The state classes are small, but nearly every rule in them is a comparison with a direction, a sign or a memory of the previous frame. Such rules break easily in ways that upright, in-range inputs do not reveal. I want the tests to supply the inputs where a wrong sign, a missing reset or a wrong order of conditions gives a different answer. The expected values have to come from the documented behaviour, because the production code stays as it is.

The steep-torso test currently checks a bend of 40 degrees, which moves the state to `FACING`, and then goes straight to the value 7 that lies outside the enum. The rule is that a torso whose z axis is more than 45 degrees from horizontal keeps the state, and this says nothing about the direction of the bend. An implementation that compares the signed vertical component would accept a torso bent backwards by 50 degrees and still satisfy the forward cases.

I therefore turn the torso to 90 degrees again, confirm `TURNED_POSITIVE`, and then offer yaw 0 with tilts of -50, 90 and -90. All three must leave the state alone. At plus or minus 90 degrees the z axis is practically vertical, so its horizontal part is only rounding noise and any yaw taken from it would be arbitrary. A tilt of -40 is then inside the limit and must bring the state back to `FACING`, which shows that backward bends are not simply ignored.

The out-of-frame steps end with a box top of 3 and both rows at 0, where the flag becomes false. That shows the box clears the flag, but not that the clearing is remembered. The flag is entered below row 6 and kept below row 15, so a row of 10 is the revealing input: it must not set a cleared flag, yet it must keep a set one.

Continuing the same sequence works best here, because the machine already carries the state that matters. With box top 1 and both rows at 10, the expected flag is false. A head row of 5.5 then sets it, and a return to rows 10 and 10 keeps it true. The same pair of rows gives two different answers depending only on history, which is exactly what the hysteresis promises. Row 10 does not need an exactly matching height, since it is far from both limits.

Zero depth is the invalid input that already has a check: the head counts as row 0 and the flag becomes true. What is missing beside it is the interaction with the user's box. If the row-zero fallback were applied before the box condition, an unusable head position would mark the head as out of the image even for a user who does not reach its top.

For that I use the same pose, with both rows at 40 and the head's z set to 0, and move only the top of the user's box. At row 2 the flag must be false, at row 1 it must be true, and back at row 2 it must be false again. The middle step keeps the test honest, because without it a flag that never moves would pass. I leave out negative depths: the result there depends on how the projection treats them, and I would have to check that before pinning it.

The failure count is described as consecutive failed frames, so a tracked frame has to break the run. The test that ends just before this place finishes with one machine lost and the other not, which concerns separate counts per user rather than interruption. With a limit of 3, I feed two failures and a success, twice over. After each pair the count must be 2 and the head not lost, and after each success the count must be 0. A counter that only accumulates would reach the limit at the first failure of the second round. Three uninterrupted failures at the end must still mark the head lost, so the test cannot pass by never losing it.

For the returning head, the case near the changed place moves the candidate by 900 mm in height and expects the lost states to end. I add the horizontal offsets on the negative side. An offset of (-120, -159) in x and z gives 14400 + 25281 = 39681, which is below 40000 and must end the lost states. An offset of (-120, -160) gives exactly 40000 and must not. Values such as these are whole numbers in float, so the comparison at the limit is exact and needs no tolerance.

The expected head point deserves a torso that is not upright. With a head height of 240, a neck of 100 and a torso of 500, the head centre is 470 mm along the torso's y axis. When the torso at depth 2000 is bent by 90 degrees, that axis points along depth, so the head lies at 2470, and the surface offset of 60 brings the point to 2410. If the offset were applied in the torso's own frame, or the 470 mm always added to the height, the result would clearly differ. I compare with a tolerance of 0.01 mm because the cosine of a float right angle is not exactly zero.

The same pose also gives a useful end-to-end check. A detected head at (0, 470, 1940), where an upright torso would have it, is 470 mm too high and 470 mm too near for the lying torso. It must leave `headLost` set, while a head at the computed point must clear it. That ties the placement to the decision that relies on it.

I considered widening this to scores above 1 or non-finite positions, but the documented rules do not settle those results, so a check would only freeze a guess. The rest needs no new helper or include: `TorsoWithYaw` already takes a tilt, and the fixture already builds poses by row. Only test cases change, the present expectations stay as they are, and nothing in the program behaves differently.

@@ -96,6 +96,16 @@
     EXPECT_EQ(PoseTrackerState::TURNED_POSITIVE, state.facingDirection);
     state.UpdateFacingState(TorsoWithYaw(0, 40));
     EXPECT_EQ(PoseTrackerState::FACING, state.facingDirection);
+    // The limit is the same for a torso bent backwards. Lying flat, the z axis is vertical and its
+    // yaw means nothing.
+    state.UpdateFacingState(TorsoWithYaw(90));
+    ASSERT_EQ(PoseTrackerState::TURNED_POSITIVE, state.facingDirection);
+    for (float tilt : {-50.0f, 90.0f, -90.0f}) {
+        state.UpdateFacingState(TorsoWithYaw(0, tilt));
+        EXPECT_EQ(PoseTrackerState::TURNED_POSITIVE, state.facingDirection) << "tilt " << tilt;
+    }
+    state.UpdateFacingState(TorsoWithYaw(0, -40));
+    EXPECT_EQ(PoseTrackerState::FACING, state.facingDirection);
     // A value outside the four states is kept.
     state.facingDirection = static_cast<PoseTrackerState::FacingDirection>(7);
     state.UpdateFacingState(TorsoWithYaw(90));
@@ -211,6 +221,10 @@
         {1, 5.9f, 40, true},
         {0, 5.9f, 40, true},   // a box above the image box's top counts too
         {3, 0, 0, false},
+        // Cleared by the box: rows that would keep a set flag do not set it again.
+        {1, 10, 10, false},
+        {1, 5.5f, 10, true},
+        {1, 10, 10, true},
     };
     StateMachine machine;
     for (const Step& s : steps) {
@@ -227,6 +241,22 @@
     pose.head.z = 0;
     machine.UpdateHeadOutOfFrame(pose, containers, user, body);
     EXPECT_TRUE(machine.headOutOfFrame);
+}
+
+TEST_F(HeadOutOfFrame, HeadAtZeroDepthStillNeedsTheUserAtTheTop) {
+    StateMachine machine;
+    Pose pose = PoseWithRows(40, 40);
+    pose.head.z = 0;
+    // The image box starts at row 1, so a user box from row 2 does not reach the top.
+    user.boundsPix[QQVGA].min.y = 2;
+    machine.UpdateHeadOutOfFrame(pose, containers, user, body);
+    EXPECT_FALSE(machine.headOutOfFrame);
+    user.boundsPix[QQVGA].min.y = 1;
+    machine.UpdateHeadOutOfFrame(pose, containers, user, body);
+    EXPECT_TRUE(machine.headOutOfFrame);
+    user.boundsPix[QQVGA].min.y = 2;
+    machine.UpdateHeadOutOfFrame(pose, containers, user, body);
+    EXPECT_FALSE(machine.headOutOfFrame);
 }
 
 TEST_F(HeadOutOfFrame, WithoutUpdateEveryFlagIsCleared) {
@@ -278,6 +308,25 @@
     EXPECT_FALSE(a.headLost);
 }
 
+TEST(StateMachineTest, TrackedFrameBreaksTheRunOfFailures) {
+    StateMachine machine;
+    machine.lostFrameLimit = 3;
+    // Four failures in all, but never three in a row.
+    for (int run = 0; run < 2; ++run) {
+        machine.SetAccordingToTrackedHead(false);
+        machine.SetAccordingToTrackedHead(false);
+        EXPECT_EQ(2, machine.FailedHeadFrames()) << "run " << run;
+        EXPECT_FALSE(machine.headLost) << "run " << run;
+        machine.SetAccordingToTrackedHead(true);
+        EXPECT_EQ(0, machine.FailedHeadFrames()) << "run " << run;
+    }
+    machine.SetAccordingToTrackedHead(false);
+    machine.SetAccordingToTrackedHead(false);
+    EXPECT_FALSE(machine.headLost);
+    machine.SetAccordingToTrackedHead(false);
+    EXPECT_TRUE(machine.headLost);
+}
+
 TEST(StateMachineTest, ReturningDetectedHeadEndsTheLostStates) {
     BodyParameters body;
     // Worked point: half the head (120), the neck (100) and half the torso (250) give 470 above y
@@ -305,6 +354,9 @@
         {CANDIDATE_SOURCE_BODY_PART_DETECTOR, 1.0f, Vector3D<float>(120, 0, 159), true},
         {CANDIDATE_SOURCE_BODY_PART_DETECTOR, 1.0f, Vector3D<float>(120, 0, 160), false},  // exactly 200 mm
         {CANDIDATE_SOURCE_BODY_PART_DETECTOR, 1.0f, Vector3D<float>(0, 900, 0), true},     // height ignored
+        // The same limit on the other side: to the left and nearer to the sensor.
+        {CANDIDATE_SOURCE_BODY_PART_DETECTOR, 1.0f, Vector3D<float>(-120, 0, -159), true},
+        {CANDIDATE_SOURCE_BODY_PART_DETECTOR, 1.0f, Vector3D<float>(-120, 0, -160), false},
         {CANDIDATE_SOURCE_BODY_PART_DETECTOR, 0.99f, Vector3D<float>(0, 0, 0), false},
         {CANDIDATE_SOURCE_TRACKER, 1.0f, Vector3D<float>(0, 0, 0), false},
     };
@@ -334,6 +386,33 @@
     head.position = expected;
     machine.UpdateHeadAfterFrame(pose, head, body);
     EXPECT_FALSE(machine.headLost || machine.headLostOutOfFrame);
+}
+
+TEST(StateMachineTest, LyingTorsoPlacesTheHeadAlongItsOwnAxis) {
+    BodyParameters body;
+    body.headHeight = 240;
+    body.neckHeight = 100;
+    body.torsoHeight = 500;
+    body.headSurfaceOffset = 60;
+    // Bent 90 degrees, the torso at depth 2000 has its head 470 mm further away instead of above
+    // it; the surface offset still goes toward the sensor: 2000 + 470 - 60.
+    const Pose lying = TorsoWithYaw(0, 90);
+    const Vector3D<float> expected = StateMachine::ExpectedHeadSurfacePoint(lying, body);
+    EXPECT_NEAR(0.0f, expected.x, 1e-2f);
+    EXPECT_NEAR(0.0f, expected.y, 1e-2f);
+    EXPECT_NEAR(2410.0f, expected.z, 1e-2f);
+    StateMachine machine;
+    machine.headLost = true;
+    HeadCandidate head;
+    head.source = CANDIDATE_SOURCE_BODY_PART_DETECTOR;
+    head.score = 1.0f;
+    // The place for an upright torso is 470 mm too high and 470 mm too near.
+    head.position = Vector3D<float>(0, 470, 1940);
+    machine.UpdateHeadAfterFrame(lying, head, body);
+    EXPECT_TRUE(machine.headLost);
+    head.position = expected;
+    machine.UpdateHeadAfterFrame(lying, head, body);
+    EXPECT_FALSE(machine.headLost);
 }
 
 TEST(StateMachineTest, SnapshotIsTheFiveFlags) {
